The URL splitting examples state their expected result as twelve bare numbers, in an order that must match a second list in the test body. A mismatch prints two rows of numbers and the URL, so the reader has to count positions to learn which part is wrong. Please state each example as the start and text of its scheme, host, port, path, query and fragment. A failure should name the part, the URL and the code page, and each example should carry a readable name instead of an index. The refused code page check should also say which code page failed. Keep the present examples and their exactness.

The URL half of this test is a table of `UrlCase` rows. Each row holds a URL, a code page and a `std::array<uint32_t, 12>` of offsets and lengths. `SplitsTheUrl` runs `Analyze`, copies twelve members of the analyzer into a local array called `got`, and compares the two arrays with one `EXPECT_EQ`. The comparison is exact, which is good, and I want to keep that. What I want to change is how the expectation is written and how a failure reads.

The weakness is already admitted by the comment above `UrlCase`: the numbers follow the order of `got`, and reordering one list without the other breaks every case. Nothing in the types ties the ninth number to the query offset. Someone adding a row has to count characters for both the offset and the length, and then place twelve values correctly. A reviewer has to repeat that counting, because the row never shows the text that a pair is meant to select.

A failure is just as hard to read. Suppose `Analyze` reported a path length of 13 instead of 14 for "https://velkari/api/userauth/". The present check would print both arrays, which differ only at the eighth number, followed by the URL. The reader then has to map the eighth position back to `m_dwPathLength`. The message also leaves out the code page, although the table uses both 0 and 932 and the code page decides how bytes such as 0x5C are treated.

I therefore want each expected part written as an offset and its text. For that same URL the present row says 0, 5, 8, 7, 15, 0, 15, 14, 29, 0, 29, 0. The new row says that the scheme is "https" at 0, the host is "velkari" at 8, the port is empty at 15, the path is "/api/userauth/" at 15, and the query and fragment are both empty at 29. The lengths 5, 7, 0, 14, 0 and 0 follow from the texts, so they no longer have to be counted by hand.

The offset has to stay explicit. It is tempting to give only the text and search for it in the URL, but an absent part still has a position, and the table pins that position today. In "https://h?b=1" the port and the path are both empty at 9, and the query "?b=1" also starts at 9. Searching for an empty string would always find position 0, so that information would be lost. A repeated letter in the host and the path could also match in the wrong place.

The comparison itself moves into a small helper, `ExpectPart`, which takes the URL, the part's name, the expected part and the two values from the analyzer. It compares the offset, compares the length with `std::strlen` of the expected text, and finally compares the bytes that the pair selects from the URL. The first two checks together are as strict as the array comparison was. The third is new, and it mainly protects the table: if a row names the wrong text of the right length, the offset and length checks pass but the byte check fails.

The byte check needs some care, because `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the analyzer ever returned such an offset, the exception would end the test body before the remaining parts were checked. I put an `ASSERT_LE` against the URL size in front of it. This only leaves the helper, since `ASSERT_LE` returns from the current function, so the remaining parts of the same URL are still checked. An offset equal to the size is legitimate, as the empty query at 29 of a 29-byte URL shows.

The test body calls the helper once for each of the six parts and pairs each expected member with the matching analyzer members by name, for example `c.path` with `m_dwPathOffset` and `m_dwPathLength`. That removes the hidden agreement between two lists. The rows still initialise `UrlCase` by position, because I see no proof that the build allows designated initializers, which are standard only from C++20. The positions now follow the order of the struct members, and a misplaced text is far easier to spot than a misplaced number.

For the failure text I rely on `SCOPED_TRACE`. The test body opens one trace with the quoted URL and the code page, and the helper opens another with the name of the part. With the path length of 13 from above, the length check reports 13 against 14 under the traces "path" and the URL with code page 0. The byte check reports "/api/userauth" against "/api/userauth/". The other five parts stay silent, so the output points directly at the fault.

The cases also gain a name, which `UrlCaseName` hands to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest numbers the cases, so inserting a row in the middle renumbers all the ones after it. The names have to be unique and made of letters and digits, and I say so beside the struct. The visible effect is that the tests' full names change, so anybody who filters by index has to use the new names. I use a plain function rather than a lambda because it keeps the macro call short.

The double-byte rows deserve a closer look, because their texts contain raw bytes. In the 932 URL with two double-byte host characters, the host is the four bytes 95 5C 83 3A at offset 4, the port is "1" at 9 and the path is "/" at 10. Those values match the present numbers 4, 4, 9, 1, 10 and 1. The last row expects the path to be a slash followed by the lone lead byte 0x82, at offset 5 with length 2. None of these texts contains a zero byte, so `std::strlen` measures them correctly.

The empty URL is the other edge case. All six parts are empty at 0, which gives the same twelve zeros as today. The size check then compares 0 with 0, and `substr(0, 0)` on an empty string is valid and yields an empty string. The row without a scheme, "h/p", behaves the same way for its scheme: empty at 0, while the host "h" also starts at 0 and the path "/p" starts at 1.

The refusal test has a smaller version of the same reporting problem. It loops over 65001 and 65000, and its `FAIL()` carries no text, so a failure does not say which of the two code pages was accepted. A `SCOPED_TRACE` of `cp` at the top of the loop body answers that for every check in the iteration. I prefer it to adding text to a single assertion, because it covers all of them at once and leaves the conditions untouched.

I keep the set of examples as it is and invent no new URLs, since an expectation for a shape that the table does not cover would be a guess about the analyzer. What has to be verified is that all eight rows still describe the same offsets and lengths, and I have worked each of them out from its text. On the include side, `<array>` gives way to `<cstring>`, because the twelve-number arrays were what needed the former and the helper needs `std::strlen`.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstring>
 #include <string>
 
 #include "http/encoder.h"
@@ -18,46 +18,90 @@
 
 namespace {
 
-// The pairs in fields follow the same order as the got array in SplitsTheUrl, so reordering one
-// without the other breaks every case.
+// One expected part of a URL: where it starts and the bytes it covers. An absent part has an empty
+// text but still a position.
+struct UrlPart {
+    uint32_t offset;
+    const char* text;
+};
+
+// A URL and the parts it splits into. The name ends up in the full name of the test, so it is
+// unique and made of letters and digits.
 struct UrlCase {
+    const char* name;
     const char* url;
     uint32_t codePage;
-    std::array<uint32_t, 12> fields;  // offset/length of scheme, host, port, path, query, fragment
+    UrlPart scheme, host, port, path, query, fragment;
 };
+
+std::string UrlCaseName(const ::testing::TestParamInfo<UrlCase>& testCase) {
+    return testCase.param.name;
+}
+
+// Compares the offset, the length and the covered bytes of one part. An offset beyond the end of
+// the URL covers nothing that could be compared, so the check of this part stops there.
+void ExpectPart(const std::string& url, const char* name, const UrlPart& expected, uint32_t offset,
+                uint32_t length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offset, expected.offset);
+    EXPECT_EQ(length, std::strlen(expected.text));
+    ASSERT_LE(offset, url.size());
+    EXPECT_EQ(url.substr(offset, length), expected.text);
+}
 
 class UrlAnalysis : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlAnalysis, SplitsTheUrl) {
     CHttpUrlAnalyzerT a;
-    a.Analyze(GetParam().url, GetParam().codePage);
-    const std::array<uint32_t, 12> got = {
-        a.m_dwSchemeOffset, a.m_dwSchemeLength, a.m_dwHostOffset,     a.m_dwHostLength,
-        a.m_dwPortOffset,   a.m_dwPortLength,   a.m_dwPathOffset,     a.m_dwPathLength,
-        a.m_dwQueryOffset,  a.m_dwQueryLength,  a.m_dwFragmentOffset, a.m_dwFragmentLength};
-    EXPECT_EQ(got, GetParam().fields) << GetParam().url;
+    const UrlCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "\"" << c.url << "\" under code page " << c.codePage);
+    a.Analyze(c.url, c.codePage);
+    ExpectPart(c.url, "scheme", c.scheme, a.m_dwSchemeOffset, a.m_dwSchemeLength);
+    ExpectPart(c.url, "host", c.host, a.m_dwHostOffset, a.m_dwHostLength);
+    ExpectPart(c.url, "port", c.port, a.m_dwPortOffset, a.m_dwPortLength);
+    ExpectPart(c.url, "path", c.path, a.m_dwPathOffset, a.m_dwPathLength);
+    ExpectPart(c.url, "query", c.query, a.m_dwQueryOffset, a.m_dwQueryLength);
+    ExpectPart(c.url, "fragment", c.fragment, a.m_dwFragmentOffset, a.m_dwFragmentLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, UrlAnalysis,
     ::testing::Values(
-        UrlCase{"https://velkari/api/userauth/", 0, {0, 5, 8, 7, 15, 0, 15, 14, 29, 0, 29, 0}},
-        UrlCase{"ab://h:8080/p?q=1#f", 0, {0, 2, 5, 1, 7, 4, 11, 2, 13, 4, 17, 2}},
-        UrlCase{"h/p", 0, {0, 0, 0, 1, 1, 0, 1, 2, 3, 0, 3, 0}},
+        UrlCase{"SchemeHostAndPath", "https://velkari/api/userauth/", 0,
+                {0, "https"}, {8, "velkari"}, {15, ""},
+                {15, "/api/userauth/"}, {29, ""}, {29, ""}},
+        UrlCase{"EveryPart", "ab://h:8080/p?q=1#f", 0,
+                {0, "ab"}, {5, "h"}, {7, "8080"},
+                {11, "/p"}, {13, "?q=1"}, {17, "#f"}},
+        UrlCase{"NoScheme", "h/p", 0,
+                {0, ""}, {0, "h"}, {1, ""},
+                {1, "/p"}, {3, ""}, {3, ""}},
         // The host ends at "?": no path, the query starts at the "?".
-        UrlCase{"https://h?b=1", 0, {0, 5, 8, 1, 9, 0, 9, 0, 9, 4, 13, 0}},
-        UrlCase{"https:///x", 0, {0, 5, 8, 0, 8, 0, 8, 2, 10, 0, 10, 0}},
-        UrlCase{"", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        UrlCase{"QueryRightAfterHost", "https://h?b=1", 0,
+                {0, "https"}, {8, "h"}, {9, ""},
+                {9, ""}, {9, "?b=1"}, {13, ""}},
+        UrlCase{"EmptyHost", "https:///x", 0,
+                {0, "https"}, {8, ""}, {8, ""},
+                {8, "/x"}, {10, ""}, {10, ""}},
+        UrlCase{"EmptyUrl", "", 0,
+                {0, ""}, {0, ""}, {0, ""},
+                {0, ""}, {0, ""}, {0, ""}},
         // A trail byte 0x5C or ":" inside a double-byte host character is never a separator.
-        UrlCase{"s://\x95\x5C\x83\x3A:1/", 932, {0, 1, 4, 4, 9, 1, 10, 1, 11, 0, 11, 0}},
+        UrlCase{"SeparatorsAsTrailBytes", "s://\x95\x5C\x83\x3A:1/", 932,
+                {0, "s"}, {4, "\x95\x5C\x83\x3A"}, {9, "1"},
+                {10, "/"}, {11, ""}, {11, ""}},
         // A lead byte at the very end counts as one character.
-        UrlCase{"s://h/\x82", 932, {0, 1, 4, 1, 5, 0, 5, 2, 7, 0, 7, 0}}));
+        UrlCase{"LeadByteAtTheEnd", "s://h/\x82", 932,
+                {0, "s"}, {4, "h"}, {5, ""},
+                {5, "/\x82"}, {7, ""}, {7, ""}}),
+    UrlCaseName);
 
 // 65001 and 65000 are the Windows code page numbers that the message names as CP_UTF8 and CP_UTF7.
 // The refusal carries error code 0.
 TEST(UrlAnalysis, Utf8CodePageIsRefused) {
     CHttpUrlAnalyzerT a;
     for (uint32_t cp : {65001u, 65000u}) {
+        SCOPED_TRACE(cp);
         try {
             a.Analyze("https://h/", cp);
             FAIL();
